The two tests for a second keyed table, one joining onto the first and one blanking the grid's last row, repeat the same setup by hand. They check just one run each, on a new grid with the default bound. They should be checked like the other token-list-to-grid cases, so a fault that depends on the bound or on leftover texts shows up. The expected grids stay the same; the tests may be reported under the parameterized suite.

SecondKeyedTableJoinsOntoTheFirst and KeyOfSecondTableBlanksTheGridsLastRow both follow one pattern: make a StringGrid(5, 5), call TableToGrid with toks(...) and kKey, then compare gridText with a literal. Nothing else is asserted. That is exactly the data a Case holds: a name, a token string for toks(), a grid string for gridText() and a key that defaults to "交易". So the two TEST bodies are hand-written copies of what the TableWalk suite probably does for every entry of kCases.

The duplication also costs coverage. Both calls omit the last argument, so they run with kDefaultMaxCollectedCells, which is 1 << 20, and these short pages probably never come near it. The header promises that the result does not depend on the bound, and a second table is a good place to test that, because its texts are joined to cells the first table has already written. FillsGrid probably runs each entry with several bounds, on a fresh grid and on dirtyGrid(). I need to confirm that the default bound on a fresh grid is among those runs, so that the present check is kept and not replaced.

I therefore want both cases as entries of kCases, next to the nested-table entries, which are also about a capture that stops and starts. A shared helper for the three-line pattern would shorten the bodies, but it would leave a second way to state the same kind of case and would not add any runs. KeyAtThirdCellOfItsRowIsStoredBeyondTheCount stays a test of its own, because it also reads cell(2, 0), which lies beyond the visible columns and cannot be expressed in a gridText() string.

The expectations carry over character for character. For the joining case, the first table puts h, a, b, c and d around the key, the second brings H, A, B, C and D, and the result is "2x3\n交易|h,H\na,A|b,B\nC|D" both as a TEST and as an entry. For the blanking case, the second table has only its key row, and the result is "2x3\n交易|h,H\na|b\n|" in both forms. The difference is the starting store. On dirtyGrid() cell (0, 2) begins as " old0/2 ", so if the third row were not blanked before it is written, C would probably be joined to that old text and the comparison would fail. On a new grid that cell starts out blank and the mistake would show only through what the first table left there.

The leftover texts must not show in either case. Both pages stay at two columns, the key is in the first cell of its row, and the header says that each row start blanks the grid's last row, so I expect both entries to pass on a dirty grid too. The comment explaining why the last row ends up blank moves along with its case, since the strings alone do not say it. The case names stay as they are, so a failure is still easy to find, although the runner probably reports them under the suite's prefix. No change to TableToGrid is needed.

@@ -160,27 +160,6 @@
                 kKey, grid);
     EXPECT_EQ(gridText(grid), "2x2\n|\na|b");
     EXPECT_EQ(grid.cell(2, 0), "交易");
-}
-
-TEST(TableToGrid, SecondKeyedTableJoinsOntoTheFirst) {
-    const std::string first =
-        "<TABLE >|<TR >|<TD >|交易|<TD >|h|<TR >|<TD >|a|<TD >|b|<TR >|<TD >|c|<TD >|d|</TABLE >";
-    const std::string second =
-        "<TABLE >|<TR >|<TD >|交易|<TD >|H|<TR >|<TD >|A|<TD >|B|<TR >|<TD >|C|<TD >|D|</TABLE >";
-    StringGrid grid(5, 5);
-    TableToGrid(toks(first + "|" + second), kKey, grid);
-    EXPECT_EQ(gridText(grid), "2x3\n交易|h,H\na,A|b,B\nC|D");
-}
-
-TEST(TableToGrid, KeyOfSecondTableBlanksTheGridsLastRow) {
-    // The second table has no row after its key's row, so only the blanking
-    // at the key clears what the first table left in the last row.
-    StringGrid grid(5, 5);
-    TableToGrid(
-        toks("<TABLE >|<TR >|<TD >|交易|<TD >|h|<TR >|<TD >|a|<TD >|b|<TR >|<TD >|c|<TD >|d|"
-             "</TABLE >|<TABLE >|<TR >|<TD >|交易|<TD >|H|</TABLE >"),
-        kKey, grid);
-    EXPECT_EQ(gridText(grid), "2x3\n交易|h,H\na|b\n|");
 }
 
 struct Case {
@@ -275,6 +254,16 @@
      "<TABLE >|<TR >|<TD >|x|</TABLE >|"
      "<TR >|<TD >|交易|<TD >|H|<TR >|<TD >|A|</TABLE >",
      "2x3\n交易|h,H\na,A|b\n|"},
+    {"SecondKeyedTableJoinsOntoTheFirst",
+     "<TABLE >|<TR >|<TD >|交易|<TD >|h|<TR >|<TD >|a|<TD >|b|<TR >|<TD >|c|<TD >|d|</TABLE >|"
+     "<TABLE >|<TR >|<TD >|交易|<TD >|H|<TR >|<TD >|A|<TD >|B|<TR >|<TD >|C|<TD >|D|</TABLE >",
+     "2x3\n交易|h,H\na,A|b,B\nC|D"},
+    // The second table has no row after its key's row, so only the blanking
+    // at the key clears what the first table left in the last row.
+    {"KeyOfSecondTableBlanksTheGridsLastRow",
+     "<TABLE >|<TR >|<TD >|交易|<TD >|h|<TR >|<TD >|a|<TD >|b|<TR >|<TD >|c|<TD >|d|</TABLE >|"
+     "<TABLE >|<TR >|<TD >|交易|<TD >|H|</TABLE >",
+     "2x3\n交易|h,H\na|b\n|"},
     {"KeyedTableNestedInLayoutTable",
      "<TABLE >|<TR >|<TD >|menu|<TD >|"
      "<TABLE >|<TR >|<TD >|交易|<TD >|h|<TR >|<TD >|a|<TD >|b|</TABLE >|"
